In the list box's message switch, LB_SETITEMDATA, LB_GETITEMRECT, LB_SETTOPINDEX and LB_SETCARETINDEX each write out their refusal and their success by hand. Every one of them assigns `result` and returns true twice. Neighbouring messages such as LB_SETITEMHEIGHT take one line in the switch and keep their rules elsewhere. The repetition hides what differs between the four, notably which arguments each one refuses, and makes a missed assignment easy. Please bring these four into line with their neighbours so that the switch reads as a plain dispatch. Results and side effects must stay exactly as they are.

The switch in `listMessage` answers through two channels: the boolean return value says that the message was handled, and the `result` reference carries the answer. For most neighbours this costs nothing, because a case such as LB_GETSELCOUNT or LB_SETITEMHEIGHT assigns the value of one function call to `result` and returns true on the same line. LB_SETITEMDATA, LB_GETITEMRECT, LB_SETTOPINDEX and LB_SETCARETINDEX do the real work inside the switch instead, so each of them has to handle both channels on both of its paths.

The cost is visible in their shape. Each has a block that sets `result` to LB_ERR and returns true, then its one or two lines of work, then LB_OKAY and another return of true. That is eight or nine lines per message, of which only the condition and the work are specific to it. A refusal path that returned true without assigning `result` would still compile, and the sender would receive whatever `result` held before.

The conditions are also less alike than they look at a glance. LB_SETITEMDATA and LB_SETCARETINDEX want only a valid index. LB_GETITEMRECT also refuses a zero `lParam`, because it writes a RECT through it. LB_SETTOPINDEX accepts one index that `validIndex` presumably rejects, namely 0 when the list is empty. These are the facts a reader looks for, and at present they sit among identical bookkeeping lines.

I give each of the four messages its own function that returns an LRESULT: `setItemData`, `getItemRect`, `setTopIndex` and `setCaretIndex`. Inside such a function a refusal is a plain early `return LB_ERR`, and success is `return LB_OKAY`. The `result` and `return true` pair then appears once per message in the switch, on the same line as the call. This is the pattern that `setItemHeight` and `setCurrentSelection` already follow, so I introduce no new convention.

The alternative I considered is a single index check ahead of the switch, driven by a list of the messages that need a valid item. It would remove the repeated test, but the list would be separate from the cases it governs, and a new message could easily be left out of it. It also fits only two of these four messages completely, since LB_GETITEMRECT needs a second test and LB_SETTOPINDEX needs an exception. Changing how `listMessage` reports its answer would be larger still, because every case would have to change for the sake of four.

Two examples show that the answers hold. Take a list of three items and send LB_SETITEMDATA with `wParam` 3 and `lParam` 42. Today the index test fails, `result` becomes LB_ERR, which is -1, and no item is touched. With the new code `setItemData` returns LB_ERR from its first line, and the switch stores the same -1. With `wParam` 1, both versions store 42 as the data of item 1 and answer LB_OKAY, which is 0.

The second example is the empty list. LB_SETTOPINDEX with `wParam` 0 passes the test today through the second half of the condition, calls `scrollTo` with 0 and answers LB_OKAY, while `wParam` 1 gives LB_ERR without scrolling. `setTopIndex` keeps the whole condition, so both answers remain. I add a short comment there, because the exception looks like a slip to anyone comparing the function with its siblings, and someone could otherwise tidy it away.

Order and conversions matter a little as well. The validity test has to keep receiving the full `WPARAM`, with `asIndex` applied only afterwards, because `asIndex` keeps just the low 32 bits and a wider value could otherwise pass as a small index. In `setCaretIndex` the call to `setCaret` stays ahead of `ensureVisible`. The name is close to `setCaret`, but the two have different jobs: `setCaret` moves the caret to an index it is given, while `setCaretIndex` answers the message, including the refusal and the scrolling into view.

LB_GETITEMDATA sits between two of these cases and I leave it alone. It is already one line, and its comment about item data of -1 belongs beside it. The new functions go near related ones: the item accessors before `setCurrentSelection`, the caret function after it, and the top index function behind `setItemHeight`. The switch then shows the message and the call, and the rules are found under a name.

No sender should notice anything, so tests here confirm existing behaviour. I would pin LB_ERR for an index equal to the item count on all four messages in a list that has items, LB_ERR for LB_GETITEMRECT with a zero `lParam` and a valid index, and LB_OKAY for LB_SETTOPINDEX 0 on an empty list. A successful LB_SETCARETINDEX followed by LB_GETCARETINDEX should give back the index that was set, and data stored with LB_SETITEMDATA should come back through LB_GETITEMDATA.

@@ -161,6 +161,18 @@
   return static_cast<LRESULT>(item.text.size());
 }
 
+LRESULT setItemData(ListBoxState& s, WPARAM index, LPARAM data) {
+  if (!validIndex(s, index)) return LB_ERR;
+  s.items[index].data = static_cast<ULONG_PTR>(data);
+  return LB_OKAY;
+}
+
+LRESULT getItemRect(HWND window, ListBoxState& s, WPARAM index, LPARAM buffer) {
+  if (!validIndex(s, index) || buffer == 0) return LB_ERR;
+  *reinterpret_cast<RECT*>(buffer) = itemRect(window, s, asIndex(index));
+  return LB_OKAY;
+}
+
 LRESULT setCurrentSelection(HWND window, ListBoxState& s, WPARAM index) {
   if (selectionMode(styleOf(window)) != SelectionMode::Single) return LB_ERR;
   const int i = asIndex(index);
@@ -177,6 +189,13 @@
   setCaret(window, s, i);
   ensureVisible(window, s, i);
   return i;
+}
+
+LRESULT setCaretIndex(HWND window, ListBoxState& s, WPARAM index) {
+  if (!validIndex(s, index)) return LB_ERR;
+  setCaret(window, s, asIndex(index));
+  ensureVisible(window, s, asIndex(index));
+  return LB_OKAY;
 }
 
 // Index -1 means every item. Items already in the wanted state are passed over without a redraw,
@@ -224,6 +243,13 @@
   }
   InvalidateRect(window, nullptr, TRUE);
   scrollTo(window, s, s.top);
+  return LB_OKAY;
+}
+
+// An empty list accepts index 0, although it has no such item.
+LRESULT setTopIndex(HWND window, ListBoxState& s, WPARAM index) {
+  if (!validIndex(s, index) && !(index == 0 && s.items.empty())) return LB_ERR;
+  scrollTo(window, s, asIndex(index));
   return LB_OKAY;
 }
 
@@ -259,24 +285,10 @@
       return true;
     case LB_GETSELCOUNT: result = selectionCount(window, s); return true;
     case LB_GETSELITEMS: result = selectedItems(window, s, wParam, lParam); return true;
-    case LB_SETITEMDATA:
-      if (!validIndex(s, wParam)) {
-        result = LB_ERR;
-        return true;
-      }
-      s.items[wParam].data = static_cast<ULONG_PTR>(lParam);
-      result = LB_OKAY;
-      return true;
+    case LB_SETITEMDATA: result = setItemData(s, wParam, lParam); return true;
     // Item data of -1 can't be told from LB_ERR by the result alone.
     case LB_GETITEMDATA: result = validIndex(s, wParam) ? static_cast<LRESULT>(s.items[wParam].data) : LB_ERR; return true;
-    case LB_GETITEMRECT:
-      if (!validIndex(s, wParam) || lParam == 0) {
-        result = LB_ERR;
-        return true;
-      }
-      *reinterpret_cast<RECT*>(lParam) = itemRect(window, s, asIndex(wParam));
-      result = LB_OKAY;
-      return true;
+    case LB_GETITEMRECT: result = getItemRect(window, s, wParam, lParam); return true;
     case LB_SETITEMHEIGHT: result = setItemHeight(window, s, wParam, lParam); return true;
     case LB_GETITEMHEIGHT:
       result = (styleOf(window) & LBS_OWNERDRAWVARIABLE) && validIndex(s, wParam) ? heightOf(window, s, asIndex(wParam))
@@ -291,23 +303,8 @@
       return true;
     }
     case LB_GETTOPINDEX: result = s.top; return true;
-    case LB_SETTOPINDEX:
-      if (!validIndex(s, wParam) && !(wParam == 0 && s.items.empty())) {
-        result = LB_ERR;
-        return true;
-      }
-      scrollTo(window, s, asIndex(wParam));
-      result = LB_OKAY;
-      return true;
-    case LB_SETCARETINDEX:
-      if (!validIndex(s, wParam)) {
-        result = LB_ERR;
-        return true;
-      }
-      setCaret(window, s, asIndex(wParam));
-      ensureVisible(window, s, asIndex(wParam));
-      result = LB_OKAY;
-      return true;
+    case LB_SETTOPINDEX: result = setTopIndex(window, s, wParam); return true;
+    case LB_SETCARETINDEX: result = setCaretIndex(window, s, wParam); return true;
     case LB_GETCARETINDEX: result = s.caret >= 0 ? s.caret : (s.selection >= 0 ? s.selection : 0); return true;
     case LB_SETCOLUMNWIDTH:
       s.columnWidth = std::max(1, asIndex(wParam));
